The store tests cover steps that fail with an error, where the process lives on and cleans up after itself. They do not cover a process that ends part way through a store, which is the case the pending-copy list exists for. Add tests that stop a store at its main steps and then load the library again. A store stopped before the old index is set aside must leave nothing but the take; one stopped after the new index is in place must be finished, also when its folder comes back later. The checks on what the save folder holds should also catch unexpected files.

The existing fault hook, `fail_op`, builds a key from the operation name and the path, and returns `g_fail_errno` when the key equals `g_fail_op`. That makes one step report an error, and the store then gets to run its own error handling. A process that dies gets no such chance: whatever is on disk at that moment stays there, and the next process to open the library has to deal with it. Nothing in these tests reaches that second situation.

The library documents what should happen then. The copy is built under a temporary name, the index is saved with its entry, and only afterwards does the copy take its real name. `library.pending` names the copy in the meantime, and a load either puts it in place, if the index holds its entry, or removes it. This is a promise about users' recordings, so it deserves tests that start from a real interruption.

I could write a pending list by hand with `write_pending` and place the files myself. I decide against that, because such a test pins down my idea of what an interrupted store leaves rather than what it really leaves. The fault hook contract says that the hook may end the process, so I can have the real store produce the real leftovers at a chosen operation.

For that I need a hook that exits instead of returning an error. `std::_Exit` fits because it runs no destructors, no atexit handlers and no buffered cleanup, which is as close to a crash as a test gets without signals. The exit code is a constant, 42, so that the parent can tell a stop at the intended operation from any other way of ending. It models a dead process and not a power cut, since data that was written but not synced is still visible to the parent.

Some operations occur more than once in a store. The existing ordering test shows `syncdir` on the save folder both before the index rename and again after the copy's rename. A key alone would stop at the first occurrence. I therefore let the hook wait for an earlier operation before it looks for its target: with `g_stop_after` set to the rename of the copy, the following `syncdir` is the one that ends the process. I prefer this to counting occurrences, because a count silently changes meaning when an unrelated sync is introduced.

The store has to run in a child process, and GoogleTest's `ASSERT_EXIT` already provides one. If the operation is never reached, the store returns normally and the assertion fails, so a renamed operation cannot turn a case into an empty check. The hook is installed inside `store_until`, which runs only in the child, so the parent loads the library without any hook. This relies on the fast death test style, which forks in place and so shares the temporary folder with the parent; it is GoogleTest's default, and I note the dependency in a comment.

The first group of stops covers the time before the old index is set aside: writing and syncing the pending list, fingerprinting and syncing the copy, syncing its folder, writing and syncing the new index part, and the rename to the backup. After each of them the loaded index must serialize to exactly the old text, the save folder must hold just `First.wav`, the pending list must be gone and the take must still exist. One library can serve all these stops, because each is supposed to leave it unchanged.

After those stops I store the same take normally. It should get id 2 and the name `Next.wav`, which shows that the abandoned attempts use up neither an id nor a name. That matters to a user who retries after a crash and expects an ordinary result.

I leave the point between the two index renames out of the expectations. There the old index is in the backup and a fully written part file stands beside it, and which of them a load prefers still has to be checked before a test fixes it. Pinning a guess would be worse than limiting the group to the steps whose outcome follows from the documented order.

The second group stops once the new index is in place: at the sync of the data folder, at the rename of the copy, and at the sync of the save folder after that rename. Here the entry exists, so the load must finish the job. The last of these is the delicate one, because the copy already has its final name and the temporary file no longer exists, so there is nothing left to move. Each stop uses its own title, so every case adds one entry and the expected count is easy to follow. The copy must have the bytes of the take and match the entry's fingerprint. I do not assert whether the take survives here, since its removal belongs to the end of a successful store and its exact place among these steps is not what I am testing.

The third test covers a save folder that is absent when the library is loaded, such as one on an unmounted drive. `load_index_settling` reports copies that cannot be settled yet, so after I move the folder aside I expect two entries and one item in `left`, with the temporary and final names of `Next.wav`. When the folder is back, I store another take instead of loading explicitly, because that also shows that a store finishes earlier work by itself. The folder must then hold `First.wav`, `Next.wav` and `Other.wav`.

As a concrete comparison, take the operation `sync` on `.Next.wav.part`. With `fail_op` and `ENOSPC`, `store_take` gets the error back and the same process is responsible for the cleanup. With `stop_op`, the child exits with 42 at that call, so the temporary file is still on disk, and `names_in` returns just `First.wav` only if `load_index` has removed it.

The checks on folder content also deserve to be tighter. The failure test looks for two specific names, `Next.wav` and `.Next.wav.part`. If a failed store left a file called `.Next 2.wav.part`, both checks would pass today; comparing the whole listing with `First.wav` would fail. The test for running out of ids already builds such a listing by hand, so I move that loop into `names_in`, sort the result because directory order is unspecified, and use it there, in the failure test and in the basic store test.

Finally, the recovery rests on one ordering that the durability test does not state. It requires `sync_pending` to come before `rename_index`, but says nothing about its position relative to `sync_copy`. If the pending list were written only after the copy was built, a stop in between would leave a hidden file that no list names. I add that comparison beside the others. The new code needs `<algorithm>` for the sort, which also covers the `std::find` already used here, and `<cstdlib>` for `std::_Exit`.

@@ -1,5 +1,7 @@
 #include "library/store.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,42 @@
 int fail_op(const char* op, const std::string& path) {
   std::string key = std::string(op) + " " + path;
   return key == g_fail_op ? g_fail_errno : 0;
+}
+
+// Ends the process at `g_stop_op`, before the operation is carried out, as a
+// crash there would. With `g_stop_after` set, only once that operation has
+// been reached.
+constexpr int kStopped = 42;
+std::string g_stop_after;
+std::string g_stop_op;
+int stop_op(const char* op, const std::string& path) {
+  std::string key = std::string(op) + " " + path;
+  if (key == g_stop_after) {
+    g_stop_after.clear();
+  } else if (g_stop_after.empty() && key == g_stop_op) {
+    std::_Exit(kStopped);
+  }
+  return 0;
+}
+
+// For the child process of a death test: a store that ends it at `op`. The
+// child must share the test's folder, so the tests rely on the "fast" style
+// (the default), which forks in place.
+void store_until(Env& env, const std::string& take, const std::string& title,
+                 const std::string& after, const std::string& op) {
+  g_stop_after = after;
+  g_stop_op = op;
+  storage::set_fault_hook(stop_op);
+  env.store(take, title);
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct HookReset {
@@ -62,6 +100,7 @@
   EXPECT_FALSE(exists(take));
   std::string copy = env.lib.default_save_dir + "/Hello there.wav";
   EXPECT_EQ(slurp(copy), bytes);
+  EXPECT_EQ(names_in(env.lib.default_save_dir), std::vector<std::string>{"Hello there.wav"});
   Index index = env.index();
   EXPECT_EQ(index.nextId, 2u);
   ASSERT_EQ(index.entries.size(), 1u);
@@ -208,8 +247,7 @@
     ASSERT_FALSE(r) << c.op;
     EXPECT_EQ(r.error(), c.expect) << c.op;
     EXPECT_TRUE(exists(take)) << c.op;
-    EXPECT_FALSE(exists(dir + "/Next.wav")) << c.op;
-    EXPECT_FALSE(exists(dir + "/.Next.wav.part")) << c.op;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"First.wav"}) << c.op;
     EXPECT_FALSE(exists(pending_path(dd))) << c.op;
     // A failed final rename leaves no index; the backup then holds the old one.
     auto index = load_index(dd);
@@ -245,6 +283,9 @@
   auto rename_index = at("rename " + index_path(env.lib.data_dir));
   auto sync_data = at("syncdir " + env.lib.data_dir);
   auto rename_copy = at("rename " + copy);
+  // The pending list names the copy before the copy is complete, so a store
+  // stopped in between leaves nothing that the next load does not know of.
+  EXPECT_LT(sync_pending, sync_copy);
   EXPECT_LT(sync_copy, rename_index);
   EXPECT_LT(sync_folder, rename_index);
   EXPECT_LT(sync_pending, rename_index);
@@ -256,6 +297,99 @@
   EXPECT_NE(
       std::find(g_ops.begin() + rename_copy, g_ops.end(), "syncdir " + env.lib.default_save_dir),
       g_ops.end());
+}
+
+// A process that ends before the old index is set aside leaves the take; the
+// next load removes what there is of the copy and keeps the old index.
+TEST(LibraryStoreTakeDeathTest, AStoreStoppedBeforeItsIndexLeavesOnlyTheTake) {
+  Env env;
+  ASSERT_TRUE(env.store(env.take(), "First"));
+  const std::string dd = env.lib.data_dir, dir = env.lib.default_save_dir;
+  const std::string old_index = slurp(index_path(dd));
+  const std::string take = env.take();
+  const std::string ops[] = {
+      "write " + pending_path(dd) + ".part",
+      "sync " + pending_path(dd),
+      "fingerprint " + dir + "/.Next.wav.part",
+      "sync " + dir + "/.Next.wav.part",
+      "syncdir " + dir,
+      "write " + part_path(dd),
+      "sync " + part_path(dd),
+      "rename " + backup_path(dd),
+  };
+  for (const auto& op : ops) {
+    ASSERT_EXIT(store_until(env, take, "Next", "", op), ::testing::ExitedWithCode(kStopped), "")
+        << op;
+    auto index = load_index(dd);
+    ASSERT_TRUE(index) << op;
+    EXPECT_EQ(*index_to_json(*index), old_index) << op;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"First.wav"}) << op;
+    EXPECT_FALSE(exists(pending_path(dd))) << op;
+    EXPECT_TRUE(exists(take)) << op;
+  }
+  // The stopped stores used up neither an id nor a name.
+  auto r = env.store(take, "Next");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 2u);
+  EXPECT_EQ(env.index().entries.back().path, dir + "/Next.wav");
+}
+
+// Once the new index is in place the recording counts as stored: the next
+// load gives the copy its name, if it does not have it yet.
+TEST(LibraryStoreTakeDeathTest, AStoreStoppedAfterItsIndexIsFinished) {
+  Env env;
+  ASSERT_TRUE(env.store(env.take(), "First"));
+  const std::string dd = env.lib.data_dir, dir = env.lib.default_save_dir;
+  const struct {
+    std::string title, after, op;
+  } cases[] = {
+      {"Second", "rename " + index_path(dd), "syncdir " + dd},
+      {"Third", "", "rename " + dir + "/Third.wav"},
+      {"Fourth", "rename " + dir + "/Fourth.wav", "syncdir " + dir},
+  };
+  size_t count = 1;
+  for (const auto& c : cases) {
+    const std::string take = env.take(), bytes = slurp(take);
+    const std::string copy = dir + "/" + c.title + ".wav";
+    ASSERT_EXIT(store_until(env, take, c.title, c.after, c.op),
+                ::testing::ExitedWithCode(kStopped), "")
+        << c.title;
+    auto index = load_index(dd);
+    ASSERT_TRUE(index) << c.title;
+    ++count;
+    ASSERT_EQ(index->entries.size(), count) << c.title;
+    EXPECT_EQ(index->entries.back().path, copy);
+    EXPECT_TRUE(file_matches_fingerprint(index->entries.back().fingerprint, copy)) << c.title;
+    EXPECT_EQ(slurp(copy), bytes) << c.title;
+    EXPECT_EQ(names_in(dir).size(), count) << c.title;
+    EXPECT_FALSE(exists(pending_path(dd))) << c.title;
+  }
+}
+
+// With its folder away, a stopped copy stays pending; the next store after
+// the folder is back finishes it.
+TEST(LibraryStoreTakeDeathTest, AStoppedCopyWaitsForItsFolder) {
+  Env env;
+  ASSERT_TRUE(env.store(env.take(), "First"));
+  const std::string dir = env.lib.default_save_dir, copy = dir + "/Next.wav";
+  const std::string take = env.take(), bytes = slurp(take);
+  ASSERT_EXIT(store_until(env, take, "Next", "", "rename " + copy),
+              ::testing::ExitedWithCode(kStopped), "");
+  const std::string away = env.root / "away";
+  std::filesystem::rename(dir, away);
+  std::vector<StagedCopy> left;
+  auto index = load_index_settling(env.lib.data_dir, left);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->entries.size(), 2u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].temp, staged_name(copy));
+  EXPECT_EQ(left[0].path, copy);
+
+  std::filesystem::rename(away, dir);
+  ASSERT_TRUE(env.store(env.take(), "Other"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"First.wav", "Next.wav", "Other.wav"}));
+  EXPECT_EQ(slurp(copy), bytes);
+  EXPECT_EQ(env.index().entries.size(), 3u);
 }
 
 // Ids are never reused, and never larger than the page holds (2^53 - 1):
@@ -289,10 +423,7 @@
     EXPECT_TRUE(exists(take)) << next;
     EXPECT_EQ(slurp(index_path(env.lib.data_dir)), before) << next;
     EXPECT_FALSE(exists(pending_path(env.lib.data_dir))) << next;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"Last.wav"}) << next;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"Last.wav"}) << next;
     EXPECT_FALSE(exists(env.lib.legacy_dir)) << next;
     // Listing still finds the one recording where it is.
     auto listed = list_entries_job(env.lib);
